The restore fuzz target checks each INSERT of a backup on its own. Restore, however, may send consecutive INSERTs with the same head as one statement, or gather their rows in one bulk load's text, and the target tries neither. A row lost, repeated or moved where two INSERTs meet would go unnoticed. For INSERTs that can be cut into head and rows, please also check that a joined pair keeps its head and both sets of rows in order, and that its bulk load lines match those of the two taken in turn. An input with a single INSERT should exercise this too.

The fuzz target looks at each accepted INSERT in isolation. When appendLoadRows takes the rows, it checks the number of line feeds and tabs; when it refuses them, it checks that lines is still "x" and rows is still 0. Both outcomes start from a fresh text that holds a single character. No statement is ever combined with another one, and the loop keeps nothing from one INSERT to the next.

Combining is the reason the cut exists. The contract of splitInsert says that consecutive INSERTs of a table with the same head can go to the server as one statement, and appendLoadRows is declared to append to whatever its out argument already holds. The seam between two INSERTs is therefore where a mistake would lose or reorder data, and a check on single statements cannot reach it.

Take two INSERTs with the head INSERT INTO `t` (`a`,`b`) VALUES and the rows (1,'p') and (2,NULL). Today each is converted alone: the first should give "x", then 1, a tab, p and a line feed, and the second should give "x", then 2, a tab, \N and a line feed. With checkJoined, the rows (1,'p'),(2,NULL) also go through splitInsert behind the same head. They must come back as that head and exactly those rows, and their lines must be the "x" followed by both lines in that order, with a count of 2.

I want the expected value to come from the program's own treatment of the two parts, not from a second converter written in the test. A converter here would have to repeat the escaping rules and could share their mistakes. Comparing the joined result with the two results in turn needs no knowledge of how a value is escaped, and it still catches a dropped separator, a repeated row or a wrong order. Checks on line feed and tab counts alone would miss two rows that had changed places.

The two appends also share one text, which probably resembles how a restore builds a load from several statements. After the second append the text must still begin with what the first one wrote. If the second INSERT is refused, the text must equal what it was before that call and nSecond must be 0. Suppose the first rows are (1,'p') and the second hold a bare word that the converter does not take: the text then has to stay at the "x" and the first line. The present refusal check only covers a text holding "x", so it cannot tell a correct rollback from one that clears back too far into earlier rows.

Relying only on neighbouring statements would make the check rare, because many inputs may hold just one INSERT, or INSERTs with different heads. So the loop remembers the last INSERT that was cut, and when its head differs from the current one, or there is none yet, the current INSERT is joined to itself. A lone (1,'p') then becomes (1,'p'),(1,'p') and must give its line twice. The remembered InsertParts holds only a column count and views into text, which outlives the loop, so it stays valid across iterations.

One direction I leave unasserted. If either INSERT is refused, I do not require the joined rows to be refused as well. That sounds obvious, but joining changes how a malformed text is read: an unclosed quote in the first part can be closed by a quote in the second. The reader probably never lets such a statement through, but that would still have to be checked. The contract gives me the positive direction directly: rows that are acceptable apart, with the same column list, are acceptable together.

The joined string must stay alive while the result of splitInsert is used, since the head, rows and target are views into it. Holding it in a named local inside checkJoined settles that. The helper also requires the joined target and columns to match those of the second INSERT, which follows from the equal heads. The count for each call starts at 0, so nothing depends on whether nRows is set or added to.

The joined check runs after the checks on the single INSERT, so a plain conversion fault is reported by the simpler condition first. The cost is a few more linear passes over each INSERT, which a fuzz target can bear. The comment at the top of the file lists the invariants, so it has to name this one too. The <optional> header is needed because the target now declares a std::optional itself.

@@ -1,10 +1,13 @@
 // The restore reader on any text: it never reads outside the text, and what it accepts
 // holds only statements inside the blocks of tables its header names; the cut of an INSERT
 // into head and rows stays inside it, and its rows become a bulk load's lines whole or not
-// at all; a statement sent to a table built aside names that table and is otherwise the same.
+// at all; two INSERTs of one head joined into one statement keep that head and the rows of
+// both, in order; a statement sent to a table built aside names that table and is otherwise
+// the same.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,35 @@
            });
 }
 
+// Two INSERTs of the same head sent as one: the joined statement is cut into that head and
+// the rows of both, and its lines are those of the first followed by those of the second.
+void checkJoined(const InsertParts& first, const InsertParts& second) {
+    const std::string rows = std::string(first.rows) + "," + std::string(second.rows);
+    const std::string sql = std::string(first.head) + rows;
+    const std::optional<InsertParts> joined = splitInsert(sql);
+    FUZZ_CHECK(joined.has_value());
+    FUZZ_CHECK(joined->head == first.head && joined->rows == rows);
+    FUZZ_CHECK(joined->target == second.target && joined->columns == second.columns);
+
+    // One after the other into the same text: the second leaves the first's lines alone,
+    // whether its own rows are taken or not.
+    std::string inTurn = "x";
+    long long nFirst = 0;
+    if (!appendLoadRows(first.rows, first.columns, inTurn, nFirst)) return;
+    const std::string afterFirst = inTurn;
+    long long nSecond = 0;
+    if (!appendLoadRows(second.rows, second.columns, inTurn, nSecond)) {
+        FUZZ_CHECK(inTurn == afterFirst && nSecond == 0);
+        return;
+    }
+    FUZZ_CHECK(inTurn.compare(0, afterFirst.size(), afterFirst) == 0);
+
+    std::string atOnce = "x";
+    long long nJoined = 0;
+    FUZZ_CHECK(appendLoadRows(joined->rows, joined->columns, atOnce, nJoined));
+    FUZZ_CHECK(atOnce == inTurn && nJoined == nFirst + nSecond);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +67,7 @@
     FUZZ_CHECK(!script.statements.empty());
     const char* begin = text.data();
     const char* end = text.data() + text.size();
+    std::optional<InsertParts> previous;  // the last INSERT cut, as views into the text
     for (const BackupStatement& s : script.statements) {
         FUZZ_CHECK(s.sql.data() >= begin && s.sql.data() + s.sql.size() <= end);
         FUZZ_CHECK(s.line >= 1 && s.line <= script.lines);
@@ -55,6 +88,11 @@
             } else {
                 FUZZ_CHECK(lines == "x" && rows == 0);
             }
+            // Joined to the INSERT cut before it when their heads are the same, else to
+            // itself, so that a text with a single INSERT tries a join too.
+            const bool sameHead = previous && previous->head == parts->head;
+            checkJoined(sameHead ? *previous : *parts, *parts);
+            previous = parts;
         }
         if (s.kind == BackupStatement::Kind::CreateDatabase) continue;
         using K = BackupStatement::Kind;
